When a ticked gallery record names a picture or thumbnail file that is missing or damaged, the modify dialog opens with blank boxes, just as if the record named no file. Pressing OK then stores the broken thumbnail name again. The dialog should say, in the box concerned, whether the file is missing or cannot be read. If the thumbnail is unusable but the picture is still readable, OK should give the record a working thumbnail. If that thumbnail cannot be written, the user should see why, and nothing should be stored. Records with intact files should behave as they do now.

Form_Load in insDataFrm_imgsMod loads the two files the record names and passes the images to showFull and showThumbnail. Pictures::load returns a null image when a file is not readable, and an empty name also becomes a null QImage. Three different situations therefore end in the same blank box: no file named, file gone, and file damaged. The user sees a caption and a picture name beside an empty view and has nothing that explains it.

The second half of the problem is in OKButton_Click. It builds the gallery item, updates the row and calls stored on both slots. Nothing on that path asks whether the thumbnail file still exists, so a user who opens a broken record, corrects the caption and presses OK writes the unusable name straight back. The published gallery probably shows a broken thumbnail for it both before and after.

Take a record with picture p1.jpg, which is present, and thumbnail p1_small.bmp, which someone has deleted from the workspace. Today the thumbnail box is empty, and OK stores p1_small.bmp although no such file exists. With the change the box reads 图片文件不存在, and OK writes a fresh thumbnail. The wanted name comes from Pictures::thumbnailName, which gives p1_small.bmp again, so if that name is still free the row keeps its value and the file is back.

Now let p1_small.bmp exist but be truncated. Today this looks exactly like the first example. With the change the box reads 图片文件无法读取, because the file exists and still does not load. On OK, WorkspaceFiles::writeIn finds the name taken by different content and picks a free numbered name, which would be p1_small_2.bmp. The row then names that file, and thumbnail.stored removes the damaged one if no record names it any more. The slots already provide that clean-up, so I add none of my own.

To tell the cases apart I want one small file-local helper that returns the image together with a reason. The reason stays empty when the image loads and also when no name is stored. Form_Load and OKButton_Click both need the same answer, and sharing the helper keeps them from disagreeing about what counts as unusable. It has to be local to this source file, since the class declaration lives in a header that I leave alone.

The explanation goes into the boxes themselves and not into a message box. Opening a record with lost files is not a failed action, and a modal notice on every opening would be tiresome when someone works through several such records. The text also sits where the missing image belongs, so it is clear which of the two files it refers to. It does not repeat the picture name, because lbl_imgName shows that already.

The labels need a little care. showFull resizes img to zero for a null image, so text set on it would be invisible without a new size; calling adjustSize after setText fixes that. pic_imgsSmall has a fixed box, so I turn on word wrap there in case a large font makes the text wider than the box. When the user later chooses a new picture, setPixmap replaces the text in both labels, so no stale explanation survives.

For the repair I considered making the thumbnail in Form_Load, which would let the user see it at once. That would write into the workspace merely because a record was looked at, and cancelling would leave the file behind. Doing it on OK ties the write to the user's decision to store. It also comes after the caption check, so a blank caption still ends with its own message and no file is written.

The check on OK looks at the file named by thumbnail.oldName as it is at that moment, not at something remembered from opening. If the user has chosen another picture in between, that slot holds the new thumbnail, which loads, and the repair is skipped. If updateRecord fails and the dialog stays open, a second OK finds the remade file readable and does not make it again. Reading one small bitmap per OK is a cheap price for that.

The repair needs a readable picture. When the picture is missing or damaged as well, there is nothing to build from, so the names go back as they are and the caption change is still stored. Refusing OK there would stop the user from correcting the text of a record whose files may yet be restored. A record with an empty thumbnail name is also left as it is, since no named file is missing. Because the new file's name is derived from the stored picture name, I require WorkspaceFiles::isPlainName first, which is the program's own rule for names in that folder.

If writeIn fails, I show its error with the critical icon and return before the row is updated, which is how cmd_img_Click treats a thumbnail it cannot write. The alternative is to store the caption anyway and keep the dead name, but then the user would believe the record was repaired. Returning keeps the dialog open, so the typed caption is not lost and OK can be pressed again.

The remade thumbnail should have the size the browse button would give it. That calculation now sits inside cmd_img_Click: the picture size and the box height are converted to twips, and the result is converted back and raised to at least one pixel each way. I move it into a local function and call it from both places with m_thumbBoxPx.height() as the limit. For an 800 by 600 picture and the default box of 1305 twips, the height limit is 87 pixels, so the result should be about 116 by 87 either way.

After a successful write, showThumbnail displays the new image and thumbnail.adopt takes it over, and both happen before item() is called, because item() reads the thumbnail name from the slot. One leftover remains possible: if the row is deleted elsewhere while the dialog is open, updateRecord reports it and the new file stays in the folder. Choosing a picture and then leaving the dialog probably leaves files in the same way, so I accept that.

Tests should cover a missing thumbnail with a good picture, checking the text on opening, a readable file after OK and the name in the row. A truncated thumbnail should end with a readable file under the name the row holds. With both files missing, both texts should appear, and OK should store the new caption and leave the two names unchanged. A record with intact files and one with empty names should show no text, and OK should write no thumbnail for either. Choosing a new picture after a problem text should leave a pixmap in both labels.

@@ -3,8 +3,10 @@
  * full-size view, a thumbnail box and a browse button. Its cmd_img_Click reads a chosen picture,
  * makes its thumbnail and places both in the workspace. insDataFrm_imgs inserts a new gallery
  * record built by item(). insDataFrm_imgsMod fills the widgets from the ticked record in Form_Load
- * and updates it on OK. The picture and thumbnail members follow the file names through adopt,
- * loadStored and stored, and stored runs only after a successful update.
+ * and updates it on OK. Form_Load says so when a file the record names is missing or unreadable,
+ * and OK makes such a thumbnail again as long as the picture itself can be read. The picture and
+ * thumbnail members follow the file names through adopt, loadStored and stored, and stored runs
+ * only after a successful update.
  */
 #include "GalleryDialogs.h"
 
@@ -24,6 +26,42 @@
 
 using Twips::fromPixels;
 using Twips::toPixels;
+
+namespace {
+
+// A picture file as a record names it. A record can outlive its file, so a name alone does not
+// mean that there is something to show.
+struct NamedPicture {
+    QImage image;    // null when there is nothing to show
+    QString problem; // why the named file cannot be shown; empty when it can, or when none is named
+};
+
+NamedPicture loadNamed(const QString& folder, const QString& name)
+{
+    NamedPicture result;
+    // An empty stored name shows nothing without reading the disk.
+    if (name.isEmpty())
+        return result;
+    const QString path = folder + name;
+    result.image = Pictures::load(path);
+    // A lost file and a damaged one are told apart, so the user knows what to look for.
+    if (result.image.isNull()) {
+        result.problem = QFile::exists(path) ? QStringLiteral("图片文件无法读取")
+                                             : QStringLiteral("图片文件不存在");
+    }
+    return result;
+}
+
+// The pixel size of the thumbnail for a picture, with the thumbnail box's height as the limit.
+QSize thumbnailPixels(const QSize& picturePx, int boxHeightPx)
+{
+    // The picture size and box height go in as twips; the thumbnail size comes back in twips.
+    const QSize thumbTw = Pictures::thumbnailTwips(fromPixels(picturePx), fromPixels(boxHeightPx));
+    // A sliver of a picture still gets a thumbnail at least one pixel across.
+    return toPixels(thumbTw).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 GalleryEntryDialog::GalleryEntryDialog(AppContext& ctx, const PageRef& page, const QString& currID, QWidget* parent,
                                        const QString& caption, const QString& okCaption)
@@ -53,8 +91,10 @@
     pic_imgsSmall->setObjectName(QStringLiteral("pic_imgsSmall"));
     pic_imgsSmall->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #808080; }"));
     pic_imgsSmall->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // m_thumbBoxPx starts as the default box; showThumbnail replaces it, and cmd_img_Click takes
-    // its height as the limit for the next thumbnail.
+    // The box can also hold a short text about a thumbnail that cannot be shown.
+    pic_imgsSmall->setWordWrap(true);
+    // m_thumbBoxPx starts as the default box; showThumbnail replaces it, and its height is the
+    // limit for the next thumbnail made.
     m_thumbBoxPx = QSize(toPixels(kThumbBoxWidth), toPixels(kThumbBoxHeight));
     pic_imgsSmall->setGeometry(QRect(QPoint(0, 0), m_thumbBoxPx));
 
@@ -150,10 +190,7 @@
         return;
     // Everything is read before anything in the workspace changes.
     const QImage full = Pictures::load(choice.path);
-    // The picture size and box height go in as twips; the thumbnail size comes back in twips.
-    const QSize thumbTw = Pictures::thumbnailTwips(fromPixels(full.size()), fromPixels(m_thumbBoxPx.height()));
-    // A sliver of a picture still gets a thumbnail at least one pixel across.
-    const QSize thumbPx = Twips::toPixels(thumbTw).expandedTo(QSize(1, 1));
+    const QSize thumbPx = thumbnailPixels(full.size(), m_thumbBoxPx.height());
     // A full picture that failed to load is not passed to makeThumbnail; either failure ends at
     // the unreadable-picture message.
     const QImage thumb = full.isNull() ? QImage() : Pictures::makeThumbnail(choice.path, thumbPx);
@@ -226,11 +263,19 @@
     txt_title->setText(item.caption);
     const QString& pictureName = item.picture;
     const QString& thumbName = item.thumbnail;
-    // An empty stored name shows nothing without reading the disk.
-    showFull(pictureName.isEmpty() ? QImage() : Pictures::load(m_ctx.workPath + pictureName));
-    const QImage thumb = thumbName.isEmpty() ? QImage() : Pictures::load(m_ctx.workPath + thumbName);
-    // The stored thumbnail is shown in the current box size; no new thumbnail is made.
-    showThumbnail(thumb, m_thumbBoxPx);
+    const NamedPicture full = loadNamed(m_ctx.workPath, pictureName);
+    const NamedPicture thumb = loadNamed(m_ctx.workPath, thumbName);
+    showFull(full.image);
+    // The stored thumbnail is shown in the current box size; no new thumbnail is made until OK.
+    showThumbnail(thumb.image, m_thumbBoxPx);
+    // A file that cannot be shown is explained in its own box, so that it does not look like a
+    // record without a picture. A picture chosen later replaces the text.
+    if (!full.problem.isEmpty()) {
+        img->setText(full.problem);
+        img->adjustSize(); // showFull has shrunk the label to nothing
+    }
+    if (!thumb.problem.isEmpty())
+        pic_imgsSmall->setText(thumb.problem);
     lbl_imgName->setText(pictureName);
     // loadStored records the names the record holds when opened, before any new picture is chosen.
     picture.loadStored(pictureName);
@@ -244,6 +289,29 @@
         m_ctx.dialogs.message(QStringLiteral("图片文字说明不能为空"), Messages::notice(), MsgIcon::Information);
         return;
     }
+    // A thumbnail that is missing or damaged is made again from the picture, so that the record
+    // does not go on naming an unusable file.
+    const QString pictureName = lbl_imgName->text();
+    const bool thumbLost = !loadNamed(m_ctx.workPath, thumbnail.oldName).problem.isEmpty();
+    // The new file's name comes from the picture's name, which must be a bare one for that.
+    if (thumbLost && WorkspaceFiles::isPlainName(pictureName)) {
+        const QString path = m_ctx.workPath + pictureName;
+        const QImage full = Pictures::load(path);
+        const QSize thumbPx = thumbnailPixels(full.size(), m_thumbBoxPx.height());
+        const QImage thumb = full.isNull() ? QImage() : Pictures::makeThumbnail(path, thumbPx);
+        // Without a readable picture there is nothing to make it from, and the names stay.
+        if (!thumb.isNull()) {
+            const WorkspaceFiles::Result placed = WorkspaceFiles::writeIn(
+                Pictures::bmpBytes(thumb), Pictures::thumbnailName(pictureName), m_ctx.workPath);
+            if (!placed.ok) {
+                m_ctx.dialogs.message(placed.error, Messages::notice(), MsgIcon::Critical);
+                return;
+            }
+            showThumbnail(thumb, thumbPx);
+            // Before item(), which takes the thumbnail's name from the slot.
+            thumbnail.adopt(placed, m_ctx.conn, m_ctx.workPath);
+        }
+    }
     const ContentRecords::GalleryItem gallery = item();
     // updateRecord has already reported a failure or a deleted record; returning keeps the dialog
     // open.
